The shortcut tests under Windows cannot tell which property of a link file received which text. `CreateOneShortcut` is checked by searching one finished link for its arguments and description anywhere in the bytes, and the case that makes a link twice passes the same texts both times, so it would not notice an old link left in place. The icon, the working directory and the texts of links made by the whole step are not checked at all. Please have the tests check these properties individually, so that a mixed-up, stale or lost property fails a test.

The table in the `CreateOneShortcut` test varies the link, the target and the icon, but every call gets the same arguments, "-a 1", and the same description, "说明". After each successful call the test asks only whether the file is a shell link, and `IsShellLink` answers that from the first four bytes. A link with every property missing would still pass that part.

After the loop, the test loads the link named "链接.lnk" and searches its raw content for the UTF-16 bytes of the two texts. This shows that both texts are somewhere in the file, but not that each is in the right place. If arguments and description were swapped on their way to the shell object, both searches would still succeed. The link with an icon is not searched at all, so losing its icon location would go unnoticed.

The "again" case has a related weakness. Its comment says that the second link replaces the first, but it passes the same values as the "plain" case. Suppose a second call returned true and left the existing file untouched: the bytes would still hold "-a 1" and "说明", and the test would pass. Only different texts in the second call can show a replacement.

The whole-step test has the same gap further along. It confirms that the product and uninstaller links exist as shell links, but its specs carry neither arguments nor a description, so nothing shows that these texts travel from a `ShortcutSpec` through the plan into the file. Nor does it check where each link starts, although the two targets lie in different folders.

I want a small reader in the fixture that returns the stored texts by field. The shell link format is publicly documented and simple enough for this: a 0x4C-byte header with a flags word at offset 20, then an optional item list, an optional location block, and up to five counted strings in fixed order. Those strings are description, relative path, working directory, arguments and icon location, and their flag bits run consecutively from 4 to 0x40.

The obvious alternative is to read the link back through the shell object, but the code under test writes through that same object, so both sides could share a misunderstanding, and the test would need its own COM set-up. Another option is to keep the byte search and add more needles. That does not work for the working directory: the target path and the relative path can contain the same folder text, so finding it proves little. Reading the fields separately settles which one holds what.

The reader has to step over the parts it does not check. The item list has a two-byte size that does not count itself, whereas the size of the location block includes its own four bytes, so the two advances differ by design. The relative path is read even though no expectation uses it, because the working directory follows it. A string whose flag is unset stays empty. The reader returns false if the UTF-16 flag, 0x80, is missing or if a string runs beyond the end, and number reads beyond the content count missing bytes as 0, so a damaged file fails the test instead of reading outside the buffer.

For the conversion back to GBK I use `Utf16ToGbkPath` rather than `Utf16ToGbk`. The scratch folder lies under the temporary folder, whose path could contain a character that GBK lacks, and the path form is the one the file functions already take and return. The other texts in these cases contain no question mark, so the path form leaves them unchanged.

As an example, the plain call stores "-a 1" as a count of 4 followed by eight bytes, and the reader returns "-a 1" in `arguments` and "说明" in `description`. With the two swapped, the present search still passes, while the new comparison sees "说明" where it expects "-a 1". The "again" case now passes "-b 2" and "新说明". A file left over from the first call would give "-a 1" and "说明", which fails both comparisons, whereas the present checks accept it. The old search after the loop is no longer needed, because exact equality of the two fields for every created link is the stronger statement.

The working directory is compared in full. The declared rule is that a link works in its target's folder, with the final backslash kept, so for the table the expected text is `root_` followed by "程序\\bin\\". The icon deserves more caution. The shell may store an icon path with an environment variable in place of its beginning, and the case passes a path with ",0" after it. I therefore require only that the stored icon text contains "程序\\bin\\app.exe", and only for cases that ask for an icon. For links without one I expect nothing, since what the shell stores then is not settled by these tests.

In the whole step, the product spec gets "-a 1" and "启动产品", and the uninstaller gets "-b 2" and "卸载产品". Distinct values matter because the uninstaller spec starts as a copy of the product's, so reusing the first spec's texts for the second link would otherwise be invisible. The product link must start in "程序\\bin\\". The uninstaller link must start in "程序\\", because its target becomes "uninst.exe" directly under the install directory.

I leave out the hotkey and the window style. These tests pass an empty hotkey and style 0, and how the shell object treats other values probably depends on the system, so expectations there would rest on guesses. The existing checks on link files and on the refused target stay, and the comment at the top should say that links are also read back.

@@ -1,6 +1,6 @@
-// Shortcuts under Windows: real .lnk files written through the shell object, the empty-folder
-// test, the pin (which finds no verb where the shell lacks its caption) and the whole step over
-// folders of a scratch directory.
+// Shortcuts under Windows: real .lnk files written through the shell object and read back field by
+// field, the empty-folder test, the pin (which finds no verb where the shell lacks its caption)
+// and the whole step over folders of a scratch directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,47 @@
     return ReadWholeFile(path, content) && content.compare(0, 4, std::string("\x4C\0\0\0", 4)) == 0;
   }
 
+  // The texts a link file stores behind its header, in file order; an absent one stays empty.
+  struct LinkTexts {
+    std::string description, relative_path, working_dir, arguments, icon;
+  };
+  // A little-endian number of `size` bytes; bytes beyond the end of the content count as 0.
+  static size_t NumberAt(const Bytes& content, size_t at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) {
+      value <<= 8;
+      if (at + size < content.size()) value |= static_cast<unsigned char>(content[at + size]);
+    }
+    return value;
+  }
+  // False when the file is no link, its texts are not UTF-16 or one runs beyond the end.
+  static bool ReadLinkTexts(const std::string& path, LinkTexts& texts) {
+    Bytes content;
+    if (!IsShellLink(path) || !ReadWholeFile(path, content)) return false;
+    const size_t flags = NumberAt(content, 20, 4);
+    if ((flags & 0x80) == 0) return false;
+    size_t offset = 0x4C;
+    if (flags & 1) offset += 2 + NumberAt(content, offset, 2);  // the target's item list
+    if (flags & 2) offset += NumberAt(content, offset, 4);      // the target's location
+    size_t flag = 4;
+    for (std::string* text : {&texts.description, &texts.relative_path, &texts.working_dir,
+                              &texts.arguments, &texts.icon}) {
+      if (flags & flag) {
+        const size_t length = NumberAt(content, offset, 2);
+        offset += 2;
+        if (offset + length * 2 > content.size()) return false;
+        std::u16string units;
+        for (size_t i = 0; i < length; ++i) {
+          units.push_back(static_cast<char16_t>(NumberAt(content, offset + i * 2, 2)));
+        }
+        *text = Utf16ToGbkPath(units);
+        offset += length * 2;
+      }
+      flag <<= 1;
+    }
+    return true;
+  }
+
   std::string root_;
   std::string target_;
 };
@@ -34,30 +75,35 @@
 TEST_F(ShellTest, CreateOneShortcut) {
   struct Case {
     const char* name;
-    std::string link, target, icon;
+    std::string link, target, icon, arguments, description;
     bool ok;
     std::string file;  // expected link file, empty when none
   } cases[] = {
-      {"plain", root_ + "链接", target_, "", true, root_ + "链接.lnk"},
-      {"with icon", root_ + "图标.LNK", target_, target_ + ",0", true, root_ + "图标.LNK"},
-      // Made twice: the second replaces the first.
-      {"again", root_ + "链接", target_, "", true, root_ + "链接.lnk"},
-      {"target without folder", root_ + "无", "app.exe", "", false, ""},
+      {"plain", root_ + "链接", target_, "", "-a 1", "说明", true, root_ + "链接.lnk"},
+      {"with icon", root_ + "图标.LNK", target_, target_ + ",0", "/s \"甲 乙\"", "带图标", true,
+       root_ + "图标.LNK"},
+      // Made twice, with other texts: the second replaces the first.
+      {"again", root_ + "链接", target_, "", "-b 2", "新说明", true, root_ + "链接.lnk"},
+      {"target without folder", root_ + "无", "app.exe", "", "-a 1", "说明", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateOneShortcut(c.link, c.target, "-a 1", c.icon, 0, "说明", ""), c.ok) << c.name;
+    EXPECT_EQ(CreateOneShortcut(c.link, c.target, c.arguments, c.icon, 0, c.description, ""), c.ok)
+        << c.name;
     if (!c.file.empty()) {
       EXPECT_TRUE(IsShellLink(c.file)) << c.name;
+      // Each property reached its own field of the file.
+      LinkTexts texts;
+      EXPECT_TRUE(ReadLinkTexts(c.file, texts)) << c.name;
+      EXPECT_EQ(texts.arguments, c.arguments) << c.name;
+      EXPECT_EQ(texts.description, c.description) << c.name;
+      EXPECT_EQ(texts.working_dir, root_ + "程序\\bin\\") << c.name;
+      // The shell may put an environment variable in place of the icon path's beginning.
+      if (!c.icon.empty()) {
+        EXPECT_TRUE(ContainsText(texts.icon, "程序\\bin\\app.exe")) << c.name;
+      }
     }
   }
   EXPECT_FALSE(PathExists(root_ + "无.lnk"));
-  // The properties reached the file: its string data is UTF-16.
-  Bytes content;
-  ASSERT_TRUE(ReadWholeFile(root_ + "链接.lnk", content));
-  for (const std::u16string& text : {std::u16string(u"-a 1"), std::u16string(u"说明")}) {
-    const Bytes bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    EXPECT_NE(content.find(bytes), std::string::npos);
-  }
   EXPECT_FALSE(PathExists(root_ + "无"));
 }
 
@@ -102,8 +148,12 @@
   program.name = "产品";
   program.target = "bin\\app.exe";
   program.location = "%Desktop%,%MenuDir%\\产品,%MenuDir%\\工具%AC%帮助";
+  program.arguments = "-a 1";
+  program.description = "启动产品";
   ShortcutSpec uninstaller = program;
   uninstaller.name = "卸载";
+  uninstaller.arguments = "-b 2";
+  uninstaller.description = "卸载产品";
   uninstaller.target = "%Uninst.exe%";
   uninstaller.location = "%Desktop%";
   std::vector<ShortcutSpec> specs = {program, uninstaller};
@@ -114,6 +164,16 @@
   EXPECT_TRUE(IsShellLink(root_ + "桌面\\产品.lnk"));
   EXPECT_TRUE(IsShellLink(root_ + "桌面\\卸载.lnk"));
   EXPECT_TRUE(IsShellLink(root_ + "菜单\\工具，帮助\\产品.lnk"));
+  // Each link holds the texts of its own spec and starts in the folder of its own target.
+  LinkTexts program_link, uninstaller_link;
+  ASSERT_TRUE(ReadLinkTexts(root_ + "菜单\\工具，帮助\\产品.lnk", program_link));
+  EXPECT_EQ(program_link.arguments, "-a 1");
+  EXPECT_EQ(program_link.description, "启动产品");
+  EXPECT_EQ(program_link.working_dir, root_ + "程序\\bin\\");
+  ASSERT_TRUE(ReadLinkTexts(root_ + "桌面\\卸载.lnk", uninstaller_link));
+  EXPECT_EQ(uninstaller_link.arguments, "-b 2");
+  EXPECT_EQ(uninstaller_link.description, "卸载产品");
+  EXPECT_EQ(uninstaller_link.working_dir, root_ + "程序\\");
   // Start-menu links were not allowed: the product's folder was made, stayed empty and is gone.
   EXPECT_FALSE(PathExists(root_ + "菜单\\产品"));
   EXPECT_EQ(specs[1].target, "uninst.exe");
